The video sender tests repeat the same opening steps. Three of them build the 160 x 120 request by hand, create a sender and call Init on it, and two of those also wait for the first picture to be shown and handed out. The request itself is spelled out in two further places. If Init fails, the test returns and leaves the sender registered, which disturbs later tests. Please state these steps once, keep every existing check, release a sender whose set-up fails, and make a failed wait for the first picture say which part failed.

Three tests open with the same four statements: a local `desc` of `{3, 2, 1, 0}`, a call to `CreateVideoSender`, an `ASSERT_NE` on the result, and an `ASSERT_EQ` on `Init` with `CSourceSetting::Instance().GetInitData(3)`. Two of them go on with the same pair of waits, first for `g_previewCount == 1` and then for `PushEnded()`. The same four numbers appear again in `CameraSource` and in the test that creates the `bare` sender. None of these copies differs in meaning, so a reader has to compare them to learn that they are equal.

The equality matters most for `CameraSource`. It passes its own request, with null arguments for the set-up, to `GetUnion`, and so relies on a union that the sender's `Init` has already made. The capture manager keeps one union per media kind, so the lookup only needs the kind to match, but a shared request still says plainly that both sides talk about the same video. I therefore give the request one name, `kSmallVideo`, and use it in the helper, in `CameraSource` and for `bare`.

The repeated opening also has a weakness on its failure path. When `Init` answers something other than 0, `ASSERT_EQ` returns from the test body at once and nobody calls `Release`. The header of the video sender says that the caller releases a sender whose `Init` failed, and that senders live in a process-wide registry. A leftover sender would thus trip the fixture's closing checks and could also be handed to the next test that asks for an equal descriptor.

I put creation and set-up into `SetUpSmallSender`. It cannot use the `ASSERT_` macros, because those return without a value and this function returns a pointer. It reports the result of `Init` with `EXPECT_EQ` instead, releases the sender on failure and returns null. Each test keeps its own `ASSERT_NE(sender, nullptr)`, so it still stops right there, both when creation fails and when set-up fails.

Take an `Init` that answers 1. Under the present lines, `ASSERT_EQ` reports 1 against 0, the test ends, and the sender keeps its place in the registry. With the helper, `EXPECT_EQ(result, 0)` reports the same two values, `Release` is called, the helper returns null, and `ASSERT_NE` ends the test. The failure is just as visible, and the only cost is a second message about the null pointer. When `Init` answers 0, the test receives the same sender in the same state as before.

The two waits belong together as well. The comment above `PushEnded` explains why: the preview is shown before the senders get the picture, so a sender started right after the preview could still be given that picture. Waiting for the preview alone is not enough, and calling `PushEnded` without first waiting for the preview could succeed before the push has even begun. I fold both into `FirstPicturePushed`, which always runs them in that order. Nothing else needs `PushEnded` on its own, so I do not keep it as a separate function.

A plain bool from the combined wait would lose information, because a single failed `ASSERT_TRUE` could then mean either stage. I return `::testing::AssertionResult` instead, which the tests can still pass straight to `ASSERT_TRUE`. If no preview ever arrives, the present assertion only says that the `WaitFor` expression was false, while the new one adds "0 pictures shown, not 1". If the preview arrives but `InPush()` stays true, the message says that the push of the first picture did not end. The conditions themselves are unchanged: a count of exactly 1, then a compositor with a push thread that is not in a push.

I considered moving all of this into the fixture's `SetUp`, but that does not suit these tests. The clocks are installed inside the test bodies, before the sender is set up, and the test that creates `bare` deliberately skips `Init` so that the queries are answered without a capture. A helper with parameters for the descriptor and the set-up data would cover more callers, but the three tests that share these steps pass identical arguments, so the parameters would only bring the repetition back.

The order of events has to stay as it is. In the test that paces pictures, the sender is set up at `kStart`, the first picture is awaited, and only then does the tick move to `kStart + 20` and `Start` run. In the test of a sender nobody started, the waits still come before the test pushes by hand. `SetUpSmallSender` neither starts the sender nor waits for a picture, so the test that sets up a sender and never starts it can use it and still check the compositor and the union count straight after set-up.

No new test case is needed, because the helpers run in the tests that already exist and every condition those tests check remains. What they should keep pinning down is that set-up alone leaves a compositor and one capture union, and that `Start` is called only after the first push has ended. The forced `Init` failure stays a separate concern with its own deliberately wrong request, which should not go through a helper that treats failure as an error.

@@ -176,21 +176,43 @@
   fs::path dir;
 };
 
-// Waits until the compositor's push thread has handed its latest picture to
-// every sender: its preview is shown before the senders get it, so a sender
-// started right after the preview could still be given that picture.
-bool PushEnded() {
-  return WaitFor([] {
+// The request for small pictures, 160 x 120.
+const AVIOMediaDesc kSmallVideo{3, 2, 1, 0};
+
+// A sender for small pictures, set up but not started. Null when it cannot be
+// made or set up; a sender whose set-up failed is released here, so that it
+// does not stay registered for the tests that follow.
+CVideoCaptureEncodeSender* SetUpSmallSender() {
+  CVideoCaptureEncodeSender* sender = CreateVideoSender(&kSmallVideo);
+  if (sender == nullptr) return nullptr;
+  const int result = sender->Init(&kSmallVideo, nullptr, CSourceSetting::Instance().GetInitData(3), 0);
+  EXPECT_EQ(result, 0);
+  if (result != 0) {
+    sender->Release();
+    return nullptr;
+  }
+  return sender;
+}
+
+// Waits until the compositor's first picture was shown and its push thread has
+// handed it to every sender: the preview is shown before the senders get the
+// picture, so a sender started right after the preview could still be given it.
+::testing::AssertionResult FirstPicturePushed() {
+  if (!WaitFor([] { return g_previewCount == 1; })) {
+    return ::testing::AssertionFailure() << g_previewCount.load() << " pictures shown, not 1";
+  }
+  const bool ended = WaitFor([] {
     const CVideoCombinPush* compositor = CVideoCombinPush::Current();
     return compositor != nullptr && compositor->PushThread() != nullptr && !compositor->PushThread()->InPush();
   });
+  if (!ended) return ::testing::AssertionFailure() << "the push of the first picture did not end";
+  return ::testing::AssertionSuccess();
 }
 
 // The camera source of the running video union.
 CCapture* CameraSource() {
-  const AVIOMediaDesc video{3, 2, 1, 0};
   CCapture2* captureUnion =
-      CCaptureManager::Instance()->GetUnion(&video, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+      CCaptureManager::Instance()->GetUnion(&kSmallVideo, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
   return captureUnion != nullptr ? captureUnion->FindSource(0) : nullptr;
 }
 
@@ -201,13 +223,10 @@
 TEST_F(VideoSenderTest, FivePicturesASecondEachTheLatestOne) {
   constexpr DWORD kStart = 100000;
   plat::ScopedTestClock clock(kStart);
-  const AVIOMediaDesc desc{3, 2, 1, 0};
-  CVideoCaptureEncodeSender* sender = CreateVideoSender(&desc);
-  ASSERT_NE(sender, nullptr);
-  ASSERT_EQ(sender->Init(&desc, nullptr, CSourceSetting::Instance().GetInitData(3), 0), 0);
+  CVideoCaptureEncodeSender* sender = SetUpSmallSender();
+  ASSERT_NE(sender, nullptr);
   // The pace is ready from the start: one picture (black: no camera yet).
-  ASSERT_TRUE(WaitFor([] { return g_previewCount == 1; }));
-  ASSERT_TRUE(PushEnded());
+  ASSERT_TRUE(FirstPicturePushed());
   plat::TestClock::SetTick(kStart + 20);
   ASSERT_EQ(sender->Start(nullptr), 0);
   CCapture* camera = CameraSource();
@@ -264,12 +283,9 @@
 // released at once) sees the compositor's pictures go by and sends none.
 TEST_F(VideoSenderTest, ASenderNotStartedSendsNothing) {
   plat::ScopedTestClock clock(7000);
-  const AVIOMediaDesc desc{3, 2, 1, 0};
-  CVideoCaptureEncodeSender* sender = CreateVideoSender(&desc);
-  ASSERT_NE(sender, nullptr);
-  ASSERT_EQ(sender->Init(&desc, nullptr, CSourceSetting::Instance().GetInitData(3), 0), 0);
-  ASSERT_TRUE(WaitFor([] { return g_previewCount == 1; }));
-  ASSERT_TRUE(PushEnded());
+  CVideoCaptureEncodeSender* sender = SetUpSmallSender();
+  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(FirstPicturePushed());
   // The clock stands: the push thread pushes no more; the test pushes.
   CVideoCombinPush* compositor = CVideoCombinPush::Current();
   ASSERT_NE(compositor, nullptr);
@@ -285,8 +301,7 @@
 // The sender's camera queries reach the camera's device, which answers
 // with its fixed values; without a capture the sender answers for it.
 TEST_F(VideoSenderTest, CameraQueriesGoToTheCaptureDevice) {
-  const AVIOMediaDesc desc{3, 2, 1, 0};
-  CVideoCaptureEncodeSender* bare = CreateVideoSender(&desc);
+  CVideoCaptureEncodeSender* bare = CreateVideoSender(&kSmallVideo);
   ASSERT_NE(bare, nullptr);
   int a = 7, b = 7, c = 7;
   EXPECT_EQ(bare->QueryDevice(&a, &b, &c), -1);
@@ -384,10 +399,8 @@
 }
 
 TEST_F(VideoSenderTest, ASenderSetUpButNeverStartedLeavesNothingRunning) {
-  const AVIOMediaDesc desc{3, 2, 1, 0};
-  CVideoCaptureEncodeSender* sender = CreateVideoSender(&desc);
-  ASSERT_NE(sender, nullptr);
-  ASSERT_EQ(sender->Init(&desc, nullptr, CSourceSetting::Instance().GetInitData(3), 0), 0);
+  CVideoCaptureEncodeSender* sender = SetUpSmallSender();
+  ASSERT_NE(sender, nullptr);
   EXPECT_NE(CVideoCombinPush::Current(), nullptr);
   EXPECT_EQ(CCaptureManager::Instance()->UnionCount(), 1u);
   EXPECT_EQ(sender->Release(), 0);
